The farm and archive setup lists repeat themselves. The rule that keeps a farm or archive while something still refers to it is written out twice, differing only in the look-up and the text. In both `commit` functions, each add or rename, and each archive deletion, carries its own copy of the code that reports a failure and marks the commit as failed, so a new branch can easily forget one half. Please have the deletion rule stated once and failures reported in one place per commit. Messages, their order, results and database calls must stay as they are.

The two `mayDelete` functions have the same shape. Each returns true when `entry.key` is empty or when `hasRows` finds nothing, and otherwise shows a message with `platform::MB_ICONEXCLAMATION` and returns false. Only two things differ: the listing code, `listing::kFieldsOfFarm` or `listing::kFieldsOfArchive`, and the text of the refusal. Everything else is policy that has to agree between the two lists, and today it agrees only because both copies happen to say the same thing.

That policy is also split across functions. `hasRows` treats a failed look-up as if rows existed, which is the cautious choice, but the exemption for an entry with an empty key sits in the callers. Someone reading `hasRows` alone sees half the rule, and someone writing another `mayDelete` could call it with an empty key by mistake. The rule is short enough to stand whole in one function.

The `commit` functions have a different kind of repetition. In `FarmSetup::commit` the add branch and the rename branch each compare the result with 1, call `errorWith` and set `ok` to false. `ArchiveSetup::commit` does the same three times, for deletion, adding and renaming. That makes five copies of a pair of statements that must always go together. If one copy loses `ok = false`, the user sees an error while the function reports success; if it loses `errorWith`, the commit fails without a word.

The archive loop is also harder to read than it needs to be, because its branches do not look alike. Deletion tests for success first and puts the failure in an `else`, adding does the same through an optional, and renaming folds the database call into the `else if` condition itself. A reader has to work out three times which arm is the failure. The last form is the most awkward, since a condition that selects a branch also writes to the database.

For the deletion rule I replace `hasRows` with `unreferenced`, which takes the entry, the listing code and the refusal text. It returns true at once for an empty key, then calls `listConstrained`, and returns true only when the listing succeeded and is empty. In every other case it shows the refusal and returns false. Each `mayDelete` then becomes a single call that names its listing and its message, which is exactly the part that belongs to the subclass.

The order inside `unreferenced` matters. The present condition short-circuits on `entry.key.empty()`, so an entry that was never stored causes no look-up. The early return preserves that. The test `rows && rows->empty()` is the exact negation of `!rows || !rows->empty()`, so a failed look-up still blocks the deletion, and the comment that explains this moves along with it.

For the commits, I give each loop a local `done` that starts as true for every entry. The branches only record whether their database call succeeded, and a single check at the end of the loop body calls `errorWith` and clears `ok`. An entry with no pending change passes through with `done` still true and is silent, as it is now. Each loop ends up with one place where failure is handled, so a new branch only has to set `done`.

The farm deletion is the case that needs care. A farm that the database refuses to delete shows the bare text "Error" and does not make the commit fail, unlike an archive. I keep that difference: the branch still shows its own message and leaves `done` alone, and I extend its comment to say so. Setting `done` there would add a second message and turn the result into false, which would be a change in behaviour and not a simplification.

In the archive loop, the files must go only after the database deletion succeeds, so `deleteArchiveFiles` runs under `if (done)` directly after the call to `TDB_DeleteArchive`. An entry that is both deleted and without a key still hits `continue` before any of this. For a new archive, the key that `addArchive` returns is still moved into `entry.key` before the loop goes on. The second loop skips entries whose key is empty, so it depends on that assignment.

I considered going further and sharing the whole loop between the two classes, with the delete, add and rename operations passed in as callables. It would remove the repeated chain of branches as well, but the farm's exception for deletion and the archive's key assignment would then have to travel through the callables' contract. With two loops this short, I think the plain branches are easier to follow. A shared virtual step in the base class would mean altering the class declaration, which is more than this needs.

A farm entry with the key "7", the name "North" and the `kRenamed` flag makes a good example. If `TDB_RenameFarm` returns 2, the present code enters the inner `if`, shows "Error with farm 'North'" and sets `ok` to false. With the new lines, `done` becomes false because 2 is not 1, and the check at the end shows the same text and sets `ok` to false. If the call returns 1, neither version shows anything and `ok` keeps its value.

For deletion, take an archive with the key "NORTH" that one field uses. Now `hasRows` returns true, the "Fields reference this archive!" message appears and the result is false. Through `unreferenced` the listing holds one row, so the same message appears with the same icon and the result is again false. With an empty key both versions return true without a look-up or a message, and with a listing that fails both refuse.

Callers should notice nothing. The dialogs go on using the public functions of the setup lists, whose signatures stay the same, and both helpers involved live in the unnamed namespace. The messages also keep their order, because each failure is still reported before the loop moves to the next entry. A failed archive deletion still leaves its files untouched, since the removal depends on the database result.

The behaviour worth pinning in tests is the part that the shared code could get wrong. One case is a commit in which one archive fails and a later one succeeds: it should show exactly one error, return false and still apply the later change. Another is a refused farm deletion, which should show only "Error" and return true. A third is removing an entry that was just added, which should show nothing. `ScriptedMessageBoxes` records the texts in order, so it suits all three, though forcing the database to fail probably needs some setup.

@@ -33,9 +33,17 @@
 constexpr int kTriesEarlier = 8;
 constexpr int kLinkIdCapacity = 50;
 
-bool hasRows(int code, const std::string& key) {
-    const auto rows = listConstrained(code, key);
-    return !rows || !rows->empty(); // a failed look-up blocks as a reference would
+// The deletion rule of both lists: an entry that is not yet in the database may always go; any
+// other goes only when listing `code` has no row for its key. Else shows `refusal` and returns
+// false.
+bool unreferenced(const SetupRecord& entry, int code, const char* refusal) {
+    if (entry.key.empty())
+        return true;
+    const auto rows = listConstrained(code, entry.key);
+    if (rows && rows->empty()) // a failed look-up blocks as a reference would
+        return true;
+    hostMessage(refusal, platform::MB_ICONEXCLAMATION);
+    return false;
 }
 
 void errorWith(const char* what, const std::string& name) {
@@ -155,13 +163,9 @@
     return loadListings(listing::kFarms, 0);
 }
 
-// An uncommitted entry has no fields, so it may always go; otherwise any field row, or a failed
-// look-up, keeps the farm.
 bool FarmSetup::mayDelete(const SetupRecord& entry) {
-    if (entry.key.empty() || !hasRows(listing::kFieldsOfFarm, entry.key))
-        return true;
-    hostMessage("The farm is not empty!\r\n\r\nDelete the fields first.", platform::MB_ICONEXCLAMATION);
-    return false;
+    return unreferenced(entry, listing::kFieldsOfFarm,
+                        "The farm is not empty!\r\n\r\nDelete the fields first.");
 }
 
 // Changes are applied in list order. An entry that was added and then removed (empty key, deleted)
@@ -169,20 +173,20 @@
 bool FarmSetup::commit() {
     bool ok = true;
     for (const SetupRecord& entry : entries_) {
+        bool done = true; // stays true when the entry has nothing to write
         if (entry.deleted()) {
-            // A farm that cannot be deleted is reported but does not fail the commit.
+            // A farm that cannot be deleted is reported but does not fail the commit, so this
+            // branch shows its own message and leaves `done` alone.
             if (!entry.key.empty() && TDB_DeleteFarm(entry.key.c_str()) != 1)
                 hostMessage("Error", platform::MB_ICONHAND);
         } else if (entry.key.empty()) {
-            if (TDB_AddFarm(entry.name.c_str()) != 1) {
-                errorWith("farm", entry.name);
-                ok = false;
-            }
+            done = TDB_AddFarm(entry.name.c_str()) == 1;
         } else if (entry.flags & kRenamed) {
-            if (TDB_RenameFarm(entry.key.c_str(), entry.name.c_str()) != 1) {
-                errorWith("farm", entry.name);
-                ok = false;
-            }
+            done = TDB_RenameFarm(entry.key.c_str(), entry.name.c_str()) == 1;
+        }
+        if (!done) {
+            errorWith("farm", entry.name);
+            ok = false;
         }
     }
     return ok;
@@ -228,11 +232,8 @@
 }
 
 bool ArchiveSetup::mayDelete(const SetupRecord& entry) {
-    if (entry.key.empty() || !hasRows(listing::kFieldsOfArchive, entry.key))
-        return true;
-    hostMessage("Fields reference this archive!\r\n\r\nDisconnect the fields first.",
-                platform::MB_ICONEXCLAMATION);
-    return false;
+    return unreferenced(entry, listing::kFieldsOfArchive,
+                        "Fields reference this archive!\r\n\r\nDisconnect the fields first.");
 }
 
 // An empty answer means no source; otherwise the source id becomes its row position in links_,
@@ -261,24 +262,22 @@
 bool ArchiveSetup::commit() {
     bool ok = true;
     for (SetupRecord& entry : entries_) {
+        bool done = true; // stays true when the entry has nothing to write
         if (entry.deleted()) {
             if (entry.key.empty())
                 continue;
-            if (TDB_DeleteArchive(entry.key.c_str()) == 1) {
+            done = TDB_DeleteArchive(entry.key.c_str()) == 1;
+            if (done)
                 deleteArchiveFiles(entry.key);
-            } else {
-                errorWith("archive", entry.name);
-                ok = false;
-            }
         } else if (entry.key.empty()) {
-            if (auto key = addArchive(entry.name)) {
+            auto key = addArchive(entry.name);
+            done = key.has_value();
+            if (done)
                 entry.key = std::move(*key);
-            } else {
-                errorWith("archive", entry.name);
-                ok = false;
-            }
-        } else if ((entry.flags & kRenamed) &&
-                   TDB_RenameArchive(entry.key.c_str(), entry.name.c_str()) != 1) {
+        } else if (entry.flags & kRenamed) {
+            done = TDB_RenameArchive(entry.key.c_str(), entry.name.c_str()) == 1;
+        }
+        if (!done) {
             errorWith("archive", entry.name);
             ok = false;
         }
